The Language menu's code page handling repeats itself. Finding the menu item of a code page and checking it is spelled out at start-up, when the user cancels a change, and when the setting file cannot be read in the new code page. Putting the status line back after a failed re-read is also written twice. The next change to one of these copies can easily miss another, and then the menu and the code page in use disagree. Each of these steps should be stated once, with the same check marks, messages, their order and stored preference as today.

The rule this code has to keep is that the checked item of the Language menu names the code page in use. Three places restore that rule by hand. `ApplyCodePagePreference` sets the code page, looks up `CodePage::Current()` in `CodePage::Supported()` and checks the item at that index. The branch for a cancelled question and the branch for a failed re-read both look up `previous` in the same list and check its item.

The copies are not even the same. At start-up and after the failed re-read, `CodePage::SetCurrent` comes with the check mark, while after Cancel only the check mark is put back. That is correct, because the code page has probably not been switched at that point, but a reader has to work it out. Someone who later moves the switch above the question would leave the menu showing one code page while texts are decoded in another.

I therefore want one function, `UseCodePage`, that sets the code page and checks the matching item together. It looks up `CodePage::Current()` rather than its argument, as the start-up code does. The header says that `SetCurrent` ignores an unsupported number, so the check mark follows what is really in use. All three places can call it, and the Cancel branch then sets the code page to the value it already has, which has no visible effect.

The function cannot become a member of `bvlMain` without touching the header, and it does not need to be one. It uses only the menu items and the `CodePage` functions. The window derives publicly from `MainMenuItems`, so a function in the unnamed namespace can take that base by reference, and the handlers pass `*this`. A lambda inside the click handler would serve its two refusals, but the start-up copy would remain.

The preference deserves the same treatment. Start-up reads it with `CodePageSection`, `CodePageKey` and a decimal number, then replaces an unsupported value by the default. The click handler writes it with the same section, key and number format. I put `StoredCodePage` and `StoreCodePage` side by side under the two constants, so the stored form is described in one spot. The comment about values the program never writes moves with the check it explains, and start-up becomes a single call. Neither the key nor the text written changes.

`ReadSettingFileAgain` has the other duplication. When `OpenSettingParse` returns false, the status line gets `previousStatus` back. When it throws a `BvlError`, the handler does the same and then shows the number in a message box. Simply moving the restoring call below the whole try statement would put it after the message box, so the user would look at a stale status line while the box is open. The order matters, so I keep it: the handler only remembers the error number, then the status line is restored once, and then the box appears if there was an error.

I hold the number in a `std::optional<int>` instead of an `int` with zero meaning no error. `BvlError` accepts any number, so a reserved value would be an extra convention to remember. The empty optional says directly that the file was refused without an exception, a case in which `OpenSettingParse` has already shown its own message and a second one would be wrong. This needs the standard `optional` header, which I include here directly even though the platform header also brings it in.

Take a stored preference of 999. Today `IsSupported(999)` is false, so the code page becomes 1252 and its item is checked; with `StoredCodePage` returning 1252 and `UseCodePage` applying it, the result is the same. Now take 1252 in use, 1251 chosen and unsaved edits, with Cancel as the answer. Today the item of 1252 is checked again and the handler returns without storing anything. Afterwards `UseCodePage(*this, 1252)` sets 1252 once more, checks the same item and the handler returns at the same point.

For the re-read, suppose `OpenSettingParse` throws a `BvlError` with number 62. Both forms restore the status text first, then show "mnfCodePage ERR 62" with no icon and an Ok button, and return false. The caller then goes back to the previous code page and skips the preference. If the parse returns false instead, both forms restore the status text, show no box of their own and return false. On success both return true without touching the status line here. An exception of another type still leaves the function uncaught in both forms.

Tests should pin the agreement between `CodePage::Current()` and the checked item after each way out: a supported preference, an unsupported one, a cancelled question, a save that did not happen and a setting file that cannot be read. In the refused cases they should also check that no preference is written. For the throwing case, a scripted platform can look at the status line at the moment the message box is requested, since that order is the one thing a careless simplification would break. An existing test already drives `mnfCodePage_Click` directly, so these cases need no new entry point.

@@ -12,20 +12,37 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 const QString CodePageSection = QStringLiteral("UI");
 const QString CodePageKey = QStringLiteral("CodePage");
+
+// The code page the preferences name; a value the program never writes counts as the default.
+int StoredCodePage(Platform &platform)
+{
+    const int stored =
+        platform.readPreference(CodePageSection, CodePageKey, QString::number(CodePage::Default)).toInt();
+    return CodePage::IsSupported(stored) ? stored : CodePage::Default;
+}
+
+void StoreCodePage(Platform &platform, int number)
+{
+    platform.writePreference(CodePageSection, CodePageKey, QString::number(number));
+}
+
+// Makes number the code page in use and checks its item in the Language menu: the two
+// always go together.
+void UseCodePage(const MainMenuItems &menus, int number)
+{
+    CodePage::SetCurrent(number);
+    menus.mnfCodePage.at(CodePage::Supported().indexOf(CodePage::Current()))->setChecked(true);
+}
 }   // namespace
 
 void bvlMain::ApplyCodePagePreference()
 {
-    const int stored =
-        m_ctx.platform.readPreference(CodePageSection, CodePageKey, QString::number(CodePage::Default)).toInt();
-    // A value the program never writes counts as the default.
-    CodePage::SetCurrent(CodePage::IsSupported(stored) ? stored : CodePage::Default);
-    const int current = CodePage::Supported().indexOf(CodePage::Current());
-    mnfCodePage[current]->setChecked(true);
+    UseCodePage(*this, StoredCodePage(m_ctx.platform));
 }
 
 void bvlMain::mnfCodePage_Click(int index)
@@ -42,7 +59,7 @@
         const MsgResult answer = m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlMain.sSave?_M")),
                                                            MsgIcon::Question, MsgButtons::YesNoCancel);
         if (answer == MsgResult::Cancel || (answer == MsgResult::Yes && !mnfSaveSEEM_Click())) {
-            mnfCodePage[CodePage::Supported().indexOf(previous)]->setChecked(true);
+            UseCodePage(*this, previous);
             return;
         }
     }
@@ -50,25 +67,28 @@
     // The names shown and the values read must be in one code page: when the setting file
     // cannot be read in the new one, the old one stays.
     if (documentOpen && !ReadSettingFileAgain()) {
-        CodePage::SetCurrent(previous);
-        mnfCodePage[CodePage::Supported().indexOf(previous)]->setChecked(true);
+        UseCodePage(*this, previous);
         return;
     }
-    m_ctx.platform.writePreference(CodePageSection, CodePageKey, QString::number(chosen));
+    StoreCodePage(m_ctx.platform, chosen);
 }
 
 bool bvlMain::ReadSettingFileAgain()
 {
     const QString previousStatus = lbFileDesc->text();
+    std::optional<int> error;   // stays empty when the file was refused with its own message
     try {
         DocumentFiles::Next next;
         next.settingPath = Document->settingPath();
         if (OpenSettingParse(next))
             return true;
-        m_status->Show(previousStatus);
     } catch (const BvlError &e) {
-        m_status->Show(previousStatus);
-        m_ctx.platform.messageBox(QStringLiteral("mnfCodePage ERR ") + QString::number(e.number()), MsgIcon::None,
+        error = e.number();
+    }
+    // Before the message box, so that the line is right while the box is open.
+    m_status->Show(previousStatus);
+    if (error) {
+        m_ctx.platform.messageBox(QStringLiteral("mnfCodePage ERR ") + QString::number(*error), MsgIcon::None,
                                   MsgButtons::Ok);
     }
     return false;
